Filling quads on the CPU is slower than it needs to be. Each covered pixel goes through one loop that asks again whether there is a texture and whether the tint is plain, then blends channel by channel. The frame scaler's column pass also mixes a byte at a time, although its row pass already uses SSE2. Make quad filling and the column pass handle several pixels at once where SSE2 is available. Builds without SSE2 must keep working, and the resulting pixels must be the same to the byte in both kinds of build.

The cost sits in the inner loop of fillQuad. For every pixel of a span it copies the tint into r, g, b and a, tests tex.data, clamps and reads a texel, tests plainTint, tests the alpha for 255 and for 0, and finally computes up to seven mul255 products one after another. The answers to the first and second of those tests can't change within a quad, and the products for the four channels are independent of each other.

The scaler has a similar imbalance. Its second pass mixes two widened rows with a single weight for the whole row, which is about the easiest shape there is for SIMD, yet it is written as a loop over single bytes. A compiler may vectorise that loop by itself, but this depends on its version and flags, and on its proving or checking that out doesn't overlap the two source rows.

The hard requirement is that no pixel changes. SoftwareRenderer rasterizes areas of a frame split by rows, and a build without SSE2 should draw the same picture as one with it, so I don't want an approximate blend. That rules out the common shortcut of dividing by 256 instead of 255, which would turn full times full into 254.

Fortunately mul255 fits 16-bit lanes exactly. Its largest product is 255 * 255, which becomes 65153 after adding 128 and 65407 after adding t >> 8. Both are below 65536, so an unsigned 16-bit lane holds every intermediate value, and the same add and shift sequence gives the same rounded result. One SSE2 register of eight lanes therefore covers two pixels.

The next question is what to do with the branches for alpha 0 and 255, because a group of pixels may contain both. The general formula already covers them. With alpha 0 the source term is 0 and the destination is multiplied by 255, which mul255 returns unchanged. With alpha 255 the source comes back unchanged and the destination term is 0. So a mixed group can go through one formula without masks, and the branches remain useful only as shortcuts for a whole group.

A transparent texel with red 77 over a destination red of 90 shows this. Today the loop skips the pixel and 90 stays. In a mixed group the new code computes mul255(77, 0) = 0 plus mul255(90, 255), where 22950 + 128 = 23078, plus 90 gives 23168, and the shift yields 90. The pixel is written again, but with the value it had.

A translucent solid is the other case to check. Red 200 at alpha 128 over red 100 gives 100 + 50 = 150 today, and a destination alpha of 255 becomes 128 + 127 = 255. The alpha channel differs from the colours, since it adds a itself instead of a product. If I put 255 into the source's alpha lane, its product is mul255(255, a), which equals a, so all four lanes can share the same arithmetic and still end at 150 and 255.

I split the span work into two functions, one for solid colour and one for texels, chosen once per row from tex.data. An opaque solid span then becomes a plain std::fill, because the present loop writes exactly the tint's bytes with alpha 255 in that case. A quad whose tint alpha is 0 can be left before its rows are visited: a solid is skipped by the a == 0 test now, and for a textured quad every product with that alpha is 0 as well.

Texel fetching stays scalar. SSE2 has no gather instruction, and a rotated quad moves through both texture axes. I read four texels through the same clamps and then blend them together. The steps fu += dux and fv += dvx must still happen once per pixel and in the same order. Jumping by four steps at once would round differently in float and could select a neighbouring texel near a boundary, which would break the requirement of identical output.

For textured groups two shortcuts earn their place. If all four alpha bytes are 0, nothing needs to be written, whatever the tint is. If the tint is plain and all four are 255, the texels can be stored directly. Both are a byte comparison and a movemask on the alpha positions. Images with large clear or solid regions probably hit them most of the time.

Span lengths need care, since a span can have any length from one pixel upwards. Groups of four are taken only while four whole pixels remain, and the loads and stores are unaligned because a span may start at any pixel. The rest goes through a scalar loop that is also the entire implementation without SSE2. No pixel outside the range lo to hi is read or written, which matters because neighbouring areas may be drawn at the same time.

In the scaler's second pass the weights w and iw add up to 256, so a sum is at most 255 * 256 = 65280 and also fits a lane. With bytes 100 and 200 and weight 64 the byte loop computes 19200 + 12800 = 32000 and shifts it to 125, and the vector version does the same with the same truncation. Sixteen bytes are four target pixels, and the existing expression finishes a row whose width isn't a multiple of four.

An alternative is to template the present loop on textured and plain, which removes the repeated tests but leaves the channel arithmetic scalar. Another is to move to wider instructions with run-time dispatch, which adds a build and selection problem this file doesn't have. SSE2 under the existing __SSE2__ guard follows what the scaler's row pass does. A few comments have to follow the code: the clamps move into the texel lookup, so the remark about drift and the one about the buffer size in rasterizeBatch should name that place.

A test should compare against a plain per-pixel reference, with exact equality. Useful inputs are spans one to nine pixels wide, so that every remainder occurs with and without full groups, destination alphas below 255, and textures that put alpha 0, 128 and 255 side by side under both a white and a coloured tint. For the scaler, target widths of one to nine with a height that needs fractional weights cover the new loop and its tail. A pixel on either side of each span should be checked as untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws quads into 32-bit pixels and scales finished frames bilinearly, both on the CPU.
  * rasterizeContext clears the area, then sends each batch through rasterizeBatch to fillQuad,
- * which asks unitRange for the covered span of every row and blends only those pixels. FrameScaler
+ * which asks unitRange for the covered span of every row and hands it to paintSolid or paintTexels.
+ * With SSE2 those blend four pixels at a time, to the same values as one by one. FrameScaler
  * works in two passes, first widening source rows into scratch and then mixing pairs of them into
  * target rows. Its prepare must run before scaleBand, because the bands read the tap tables it
  * builds; each band writes only its own scratch and its own target rows.
@@ -27,9 +28,34 @@
     return (t + (t >> 8)) >> 8;
 }
 
+#ifdef __SSE2__
+// mul255 for eight bytes in 16-bit lanes. The largest sum is the 65407 above, so no lane overflows.
+inline __m128i mul255x8(__m128i x, __m128i y) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+#endif
+
+// The colour of a quad: bytes R, G, B, A, as in a pixel.
+struct Tint {
+    unsigned char c[4];
+    bool plain() const { return c[0] == 255 && c[1] == 255 && c[2] == 255 && c[3] == 255; }
+    uint32_t pixel() const {
+        uint32_t p;
+        std::memcpy(&p, c, 4);
+        return p;
+    }
+};
+
 struct Texels {
     const uint32_t* data = nullptr;  // null: solid colour
     int width = 0, height = 0;
+    // The texel under (u, v); a point off the image takes the nearest edge.
+    uint32_t at(float u, float v) const {
+        const int iu = std::clamp(static_cast<int>(u), 0, width - 1);
+        const int iv = std::clamp(static_cast<int>(v), 0, height - 1);
+        return data[static_cast<size_t>(iv) * width + iu];
+    }
 };
 
 // The range of k >= 0 (k < n) for which 0 <= start + step * k < 1.
@@ -52,6 +78,92 @@
         // but not 1.
         lo = std::max(lo, static_cast<int>(std::max(0.0, std::floor(b) + 1)));
         hi = std::min(hi, static_cast<int>(std::min(double(n), std::floor(a) + 1)));
+    }
+}
+
+// Source (bytes R, G, B, A) over destination: red 200 at alpha 128 over 100 gives 100 + 50 = 150.
+// The two weights add up to 255, so the sums can't pass 255 and the narrowing casts lose nothing.
+// Alpha 0 keeps the destination and alpha 255 replaces it, both exactly.
+inline void blendPixel(uint32_t& dst, const unsigned char* c) {
+    const unsigned a = c[3], ia = 255 - a;
+    unsigned char d[4];
+    std::memcpy(d, &dst, 4);
+    for (int i = 0; i < 3; ++i) d[i] = static_cast<unsigned char>(mul255(c[i], a) + mul255(d[i], ia));
+    d[3] = static_cast<unsigned char>(a + mul255(d[3], ia));
+    std::memcpy(&dst, d, 4);
+}
+
+#ifdef __SSE2__
+// blendPixel for two pixels in 16-bit lanes.
+inline __m128i blend2(__m128i c, __m128i d) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    // 255 * a / 255 is a, so with 255 in its alpha lane the source needs no case of its own there.
+    const __m128i src = _mm_or_si128(c, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    return _mm_add_epi16(mul255x8(src, a), mul255x8(d, _mm_sub_epi16(_mm_set1_epi16(255), a)));
+}
+
+// Blends four pixels, two in lo and two in hi, over those at dst.
+inline void blend4(uint32_t* dst, __m128i lo, __m128i hi) {
+    auto* p = reinterpret_cast<__m128i*>(dst);
+    const __m128i zero = _mm_setzero_si128(), d = _mm_loadu_si128(p);
+    _mm_storeu_si128(p, _mm_packus_epi16(blend2(lo, _mm_unpacklo_epi8(d, zero)),
+                                         blend2(hi, _mm_unpackhi_epi8(d, zero))));
+}
+#endif
+
+// Blends one colour over n pixels.
+void paintSolid(uint32_t* dst, int n, const Tint& tint) {
+    if (tint.c[3] == 255) {
+        std::fill(dst, dst + n, tint.pixel());
+        return;
+    }
+    int k = 0;
+#ifdef __SSE2__
+    const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint.pixel())), _mm_setzero_si128());
+    for (; k + 3 < n; k += 4) blend4(dst + k, c, c);
+#endif
+    for (; k < n; ++k) blendPixel(dst[k], tint.c);
+}
+
+// Blends n texels times the tint, starting at (fu, fv) and moving by (dux, dvx) per pixel.
+void paintTexels(uint32_t* dst, int n, const Texels& tex, float fu, float fv, float dux, float dvx, const Tint& tint) {
+    const bool plain = tint.plain();
+    int k = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
+    const __m128i wideTint = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint.pixel())), zero);
+    const int alphas = 0x8888;  // the movemask bits of the four alpha bytes
+    for (; k + 3 < n; k += 4) {
+        // Stepped pixel by pixel like the loop below, so both round alike and pick the same texels.
+        uint32_t four[4];
+        for (uint32_t& texel : four) {
+            texel = tex.at(fu, fv);
+            fu += dux, fv += dvx;
+        }
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(c, zero)) & alphas) == alphas) continue;
+        if (plain && (_mm_movemask_epi8(_mm_cmpeq_epi8(c, ones)) & alphas) == alphas) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), c);
+            continue;
+        }
+        __m128i lo = _mm_unpacklo_epi8(c, zero), hi = _mm_unpackhi_epi8(c, zero);
+        if (!plain) lo = mul255x8(lo, wideTint), hi = mul255x8(hi, wideTint);
+        blend4(dst + k, lo, hi);
+    }
+#endif
+    for (; k < n; ++k, fu += dux, fv += dvx) {
+        const uint32_t texel = tex.at(fu, fv);
+        // Going through bytes in memory order keeps c[0] red and c[3] alpha on any byte order.
+        unsigned char c[4];
+        std::memcpy(c, &texel, 4);
+        if (c[3] == 0) continue;
+        if (!plain) {
+            for (int i = 0; i < 4; ++i) c[i] = static_cast<unsigned char>(mul255(c[i], tint.c[i]));
+        } else if (c[3] == 255) {
+            dst[k] = texel;
+            continue;
+        }
+        blendPixel(dst[k], c);
     }
 }
 
@@ -85,11 +197,10 @@
     // Texel steps for one pixel to the right. A level quad 100 pixels wide showing 50 texels has
     // sx = 0.01, so dux = 0.5.
     const float dux = static_cast<float>(fdu * sx), dvx = static_cast<float>(fdv * tx);
-    const int maxU = tex.width - 1, maxV = tex.height - 1;
 
     // The first corner's colour tints the whole quad; the other corners' colours aren't read.
-    const unsigned tr = v[0].r, tg = v[0].g, tb = v[0].b, ta = v[0].a;
-    const bool plainTint = tr == 255 && tg == 255 && tb == 255 && ta == 255;
+    const Tint tint{{v[0].r, v[0].g, v[0].b, v[0].a}};
+    if (tint.c[3] == 0) return;  // every pixel would keep its value
     const int n = right - left;
     for (int y = top; y < bottom; ++y) {
         const double px = left + 0.5 - x0, py = y + 0.5 - y0;
@@ -101,49 +212,16 @@
         unitRange(t, tx, n, lo, hi);
         if (lo >= hi) continue;
         auto* dst = reinterpret_cast<uint32_t*>(target.pixels + static_cast<size_t>(y) * target.pitch) + left;
+        if (!tex.data) {
+            paintSolid(dst + lo, hi - lo, tint);
+            continue;
+        }
         // Each row starts afresh from the double values, so rounding errors of the float steps
-        // build up over one span at most. The clamps below catch what drift remains at the
+        // build up over one span at most. The clamps in Texels::at catch what drift remains at the
         // texture's edges.
-        float fu = static_cast<float>(fu0 + fdu * (s + sx * lo)), fv = static_cast<float>(fv0 + fdv * (t + tx * lo));
-        for (int k = lo; k < hi; ++k, fu += dux, fv += dvx) {
-            unsigned r = tr, g = tg, b = tb, a = ta;
-            if (tex.data) {
-                const int iu = std::clamp(static_cast<int>(fu), 0, maxU);
-                const int iv = std::clamp(static_cast<int>(fv), 0, maxV);
-                uint32_t texel = tex.data[static_cast<size_t>(iv) * tex.width + iu];
-                // Going through bytes in memory order keeps c[0] red and c[3] alpha on any byte
-                // order.
-                unsigned char c[4];
-                std::memcpy(c, &texel, 4);
-                if (c[3] == 0) continue;
-                if (plainTint) {
-                    if (c[3] == 255) {
-                        dst[k] = texel;
-                        continue;
-                    }
-                    r = c[0], g = c[1], b = c[2], a = c[3];
-                } else {
-                    r = mul255(c[0], tr), g = mul255(c[1], tg), b = mul255(c[2], tb), a = mul255(c[3], ta);
-                }
-            }
-            unsigned char d[4];
-            std::memcpy(d, &dst[k], 4);
-            if (a == 255) {
-                d[0] = static_cast<unsigned char>(r), d[1] = static_cast<unsigned char>(g);
-                d[2] = static_cast<unsigned char>(b), d[3] = 255;
-            } else {
-                if (a == 0) continue;
-                // Source over destination: red 200 at alpha 128 over 100 gives 100 + 50 = 150. The
-                // two weights add up to 255, so the sums can't pass 255 and the narrowing casts
-                // lose nothing.
-                const unsigned ia = 255 - a;
-                d[0] = static_cast<unsigned char>(mul255(r, a) + mul255(d[0], ia));
-                d[1] = static_cast<unsigned char>(mul255(g, a) + mul255(d[1], ia));
-                d[2] = static_cast<unsigned char>(mul255(b, a) + mul255(d[2], ia));
-                d[3] = static_cast<unsigned char>(a + mul255(d[3], ia));
-            }
-            std::memcpy(&dst[k], d, 4);
-        }
+        const float fu = static_cast<float>(fu0 + fdu * (s + sx * lo));
+        const float fv = static_cast<float>(fv0 + fdv * (t + tx * lo));
+        paintTexels(dst + lo, hi - lo, tex, fu, fv, dux, dvx, tint);
     }
 }
 
@@ -153,7 +231,7 @@
     Texels tex;
     if (batch.image) {
         const ImageData& level = batch.image->level(batch.level);
-        // fillQuad clamps coordinates to width and height only, so the buffer has to hold that
+        // Texels::at clamps coordinates to width and height only, so the buffer has to hold that
         // many texels. A batch whose level is empty or too short is skipped whole.
         if (level.width <= 0 || level.height <= 0 ||
             level.rgba.size() < static_cast<size_t>(level.width) * level.height * 4)
@@ -312,7 +390,23 @@
         const unsigned w = down_[y].weight, iw = 256 - w;
         // Channels don't matter here, as the byte order was settled in the first pass. Opaque
         // alpha survives: 255 * 256 >> 8 is 255.
-        for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<unsigned char>((a[i] * iw + c[i] * w) >> 8);
+        size_t i = 0;
+#ifdef __SSE2__
+        // Four pixels at a time. As in the first pass, a sum is at most 65280 and fits its lane.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i wa = _mm_set1_epi16(static_cast<short>(iw)), wc = _mm_set1_epi16(static_cast<short>(w));
+        for (; i + 16 <= rowBytes; i += 16) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+            const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
+            const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), wa),
+                                             _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), wc));
+            const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), wa),
+                                             _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), wc));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+        }
+#endif
+        for (; i < rowBytes; ++i) out[i] = static_cast<unsigned char>((a[i] * iw + c[i] * w) >> 8);
     }
 }
 
